The simulated interface can report port and preset counts other than its real ones, but no test checks that the count replies carry those numbers. Cover counts set higher than the configured ones, including the empty records behind them, because error-handling tests may depend on them.

The simulator's `Config` has `reportedPortCount` and `reportedPresetCount`, both -1 by default, which means that the real counts are reported. The check just above the place I have in mind expects payload byte 8 of the `SXMessage_GetSettingsMI` reply to be 3, the real port count. An override that never reached a count reply would leave that check passing. A test that relies on an overstated count would then be running against the ordinary one without any sign of it.

I want one separate test that sets both overrides together. Changing the existing count checks to overridden values would lose the evidence that the default of -1 reports the real numbers. The numbers have to differ from the real ones and from each other, so I use 9 ports and 4 presets. With the default, byte 8 of the `SXMessage_GetSettingsMI` reply is 3; with the override it has to be 9. For the `SXMessage_GetSettingsDI` reply, the same byte has to be 4. I also pin the neighbouring values, 7 for the selector mask and 5 for the scene count, because an override of one count should not disturb the others.

The second half of the behaviour is what happens when the program believes the higher count. `Config` promises that ports and presets beyond those configured are answered with empty records. So I ask for the last preset and the last port that are counted. Preset 4 should come back under its own number with no name, which makes a payload of 13 bytes and an entry length of 2 in byte 11. Port 9 should come back under its own number with zeros in bytes 13, 16 and 17. Those two questions are enough, since they are the far ends of the overstated ranges.

The opening comment of the file lists what the tests cover and mentions only counts, so it should also say that overridden counts are covered. The simulator itself needs no change, because the options already exist and their meaning is documented. I leave counts lower than the real ones out, since the need here is for reads that run past the configured records.

@@ -1,10 +1,10 @@
 /*
  * Checks that the simulated interface answers frames the way the program builds and reads them.
  * Two replies are compared byte for byte with frames built by hand, and the others through
- * hasLayout markers and the program's own readers. The tests cover counts, presets, ports,
- * selectors and routes, writes that change state and are acknowledged, refused writes, addressing,
- * broken frames and several port pairs. The local helpers give raw bytes, compare a program record
- * with a kept selector, and read a name out of a payload.
+ * hasLayout markers and the program's own readers. The tests cover counts, real and overridden,
+ * presets, ports, selectors and routes, writes that change state and are acknowledged, refused
+ * writes, addressing, broken frames and several port pairs. The local helpers give raw bytes,
+ * compare a program record with a kept selector, and read a name out of a payload.
  */
 #include "InterfaceTest.h"
 #include "protocol/DeviceDiscoveryItem.h"
@@ -151,6 +151,26 @@
     const auto reply = host.ask (SXMessage_GetSettingsMI, 8);
     ASSERT_TRUE (hasLayout (reply, 9, { { 0, 0x43 }, { 1, 0x05 }, { 4, 0x03 }, { 7, 0x01 } }));
     EXPECT_EQ (HostSide::payloadOf (reply)[8], 3);
+}
+
+TEST_F (SimulatedInterfaceTest, OverriddenCountsAreReportedAndBackedByEmptyRecords)
+{
+    auto c = config();
+    c.reportedPortCount = 9; // three are configured
+    c.reportedPresetCount = 4; // two are configured
+    start (c);
+    address();
+
+    // The selector mask 7 and the 5 scenes stay as configured.
+    EXPECT_TRUE (hasLayout (host.ask (SXMessage_GetSettingsMI, 8), 13, { { 1, 0x05 }, { 8, 9 }, { 11, 7 } }));
+    EXPECT_TRUE (hasLayout (host.ask (SXMessage_GetSettingsDI, 8), 12, { { 1, 0x02 }, { 8, 4 }, { 11, 5 } }));
+
+    // The last preset counted has no name, and the last port counted reports zeros.
+    SXMessage_GetSettingsPresetName[7] = 4;
+    EXPECT_TRUE (hasLayout (host.ask (SXMessage_GetSettingsPresetName, 12), 13, { { 7, 4 }, { 11, 2 } }));
+    SXMessage_GetSettingsMIDIPortInfo[7] = 9;
+    EXPECT_TRUE (hasLayout (
+        host.ask (SXMessage_GetSettingsMIDIPortInfo, 13), 18, { { 7, 9 }, { 13, 0 }, { 16, 0 }, { 17, 0 } }));
 }
 
 TEST_F (SimulatedInterfaceTest, PresetAndPortRepliesCarryTheNumbersAskedFor)
